The tariff split test only checks that the two parts of a stretch add up to the whole. A price that is wrong in the same way everywhere therefore passes. Its cut points are random, so they practically never land on a band edge or a midnight, where mistakes are most likely. Make the tests catch wrong amounts as well as inconsistent ones, including cuts exactly on the edges and midnights of the per-weekday bands. Also pin the lookups such a check depends on: the band chosen for each weekday, and the rates inside and outside a wrapped band. Keep the existing checks.

The test named SplittingAStretchAnywhereKeepsItsPrice compares priceInterval only with itself: the price from p[0] to p[2] must equal the prices of the two parts, within 1e-6. That is a good property to hold, but it says nothing about whether the amount is right. A priceInterval that always returned 0 would satisfy it, because 0 equals 0 + 0. So would one that swapped the inside and outside rates consistently.

Entry 4 of diarios shows how large such a hidden error can be. Its band runs from 13:17 to 12:05, so it wraps and leaves only 72 minutes outside, with rates 5.0 inside and 0.5 outside. A full Thursday should cost 22.8 h * 5.0 + 1.2 h * 0.5, which is 114.6. With the two rates swapped it would cost 17.4. The sum of the parts would be wrong by the same amount as the whole, so the present comparison would still pass.

The second weakness is where the cuts fall. The points come from a uniform_real_distribution over forty days, so the stretches certainly cross edges and midnights, but a random double practically never equals one of them. An off-by-one-piece mistake when a stretch starts or ends exactly on an edge is the classic fault in this kind of code, and the random loop has almost no chance of meeting it. The comment above the loop suggests more coverage than that, so I want it to say plainly what the random cuts do and do not reach.

What is missing is a second, independent way to get the expected amount. I could write literal totals for every cut of the seven-band week, but that would be some two dozen hand-computed numbers that nobody could review easily. A slow pricing function in the test file is clearer. It walks the stretch minute by minute, asks bandFor for the day's band and rateAt for the rate at the middle of the minute, and adds a sixtieth of that hourly rate. It does no splitting of its own, which is exactly the part of priceInterval that deserves suspicion.

This reference is exact, up to floating-point rounding, as long as every band edge lies on a whole minute. The bands in this test start at minute 17 and end at minute 5, so that holds. Sampling at second 30 also avoids the question of which side an inclusive end belongs to, because the sample is never on an edge. Since both the random test and the new one need the same tariff, I build it in one function in the anonymous namespace instead of repeating the loop that fills diarios.

The reference depends on bandFor and rateAt, so those two need firmer checks of their own; otherwise an error there could sit in both sides of the comparison. At the moment bandFor in 'D' mode is checked for a Monday and a Sunday only, so a lookup that exchanged Wednesday and Thursday would pass. Checking kMonday + i for eight consecutive days pins every entry and the return to entry 1. For the rates, kNight is asked only about noon, which is outside. I add 03:00, which must give 3.0, noon under kDay, which must give 2.0, and the seconds just outside both ends of kNight.

For the cuts themselves I take each day's midnight, Desde and Hasta over eight days, so the passage from Sunday into the next Monday is also included. Monday uses entry 1, with a band from 04:17 to 18:05. Cutting at 04:17 gives a first part of 257 minutes at 0.5 an hour, about 2.1417, and the reference sums the same 257 minutes. Both parts are compared separately, so an error that moves money from one side of the cut to the other is caught even if the total is right.

The first cut is Monday's midnight, which is also the start of the stretch. Its first part is empty, and tariff.h states that priceInterval returns 0 when to <= from. The reference also gives 0, because its loop does not run. I keep this case because an empty part is a legitimate result of splitting.

I also want a few amounts that do not depend on the reference at all. With kDay, a whole Monday cut at 08:00 and 20:00 must cost 8, 24 and 4, and each of those parts begins and ends on a midnight or an edge. These can be checked by reading, and they would expose a mistake in the helper's premises.

The tolerances follow from the date values. Near kMonday a double resolves a few millionths of a millionth of a day, well under a microsecond, so 1e-9 is enough for the short hand-computed parts and 1e-6 is ample for the eight-day sums. The expected values follow from the contract in tariff.h, so I expect priceInterval to meet them unchanged. The reference loops over at most 11520 minutes per cut and there are 24 cuts, which should be a small cost.

@@ -32,13 +32,35 @@
 }
 const TramoTarifa kDay{h(8), h(20), 2.0, 1.0};
 const TramoTarifa kNight{h(22), h(6), 3.0, 1.0};
+constexpr int kMinutesPerDay = 24 * 60;
+// A different band on every weekday, with all edges on whole minutes. Days 4, 5 and 6 have bands
+// whose end comes before their start, so they wrap past midnight.
+TarifaConexion mixedWeek() {
+    TarifaConexion t{'D', {}, {}};
+    for (int i = 0; i < 7; ++i)
+        t.diarios[static_cast<size_t>(i)] = {h(3 * i + 1, 17), h(20 - 2 * i, 5), 1.0 + i, 0.5};
+    return t;
+}
+// Prices the minutes [from, to), counted from kMonday, one by one at the rate in the middle of
+// each. It is exact while band edges lie on whole minutes, and it does not use priceInterval.
+double priceByMinute(const TarifaConexion& t, int from, int to) {
+    double total = 0.0;
+    for (int m = from; m < to; ++m) {
+        const auto band = t.bandFor(kMonday + m / kMinutesPerDay);
+        if (band) total += band->rateAt(m % kMinutesPerDay * 60 + 30).value_or(0.0) / 60;
+    }
+    return total;
+}
 }  // namespace
 
 TEST(Tariff, BandsAndTheirRates) {
     EXPECT_TRUE(kDay.inside(h(8)) && kDay.inside(h(20)));
     EXPECT_FALSE(kDay.inside(h(7, 59)) || kDay.inside(h(20) + 1));
     EXPECT_TRUE(kNight.inside(h(23)) && kNight.inside(h(6)));
+    EXPECT_FALSE(kNight.inside(h(6) + 1) || kNight.inside(h(22) - 1));
     EXPECT_EQ(kNight.rateAt(h(12)), 1.0);
+    EXPECT_EQ(kNight.rateAt(h(3)), 3.0);
+    EXPECT_EQ(kDay.rateAt(h(12)), 2.0);
     // A band from a time to itself has no rate at all.
     EXPECT_EQ(priceInterval(weekly({h(9), h(9), 5.0, 4.0}), at(kMonday, 8), at(kMonday, 10)), 0.0);
 
@@ -49,6 +71,10 @@
     // Late on kMonday picks entry 1, so diarios starts from Sunday at 0.
     EXPECT_EQ(t.bandFor(at(kMonday, 23, 59))->Desde, 1);
     EXPECT_EQ(t.bandFor(kMonday + 6)->Desde, 0);  // Sunday
+    // Every weekday has its own entry, and the eighth day comes back to Monday's.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(t.bandFor(kMonday + i)->Desde, (i + 1) % 7) << "day " << i;
+    }
     t.AjusteCosto = 'X';
     // A mode other than the two known ones has no band, and then nothing is charged.
     EXPECT_EQ(t.bandFor(kMonday), std::nullopt);
@@ -76,11 +102,9 @@
 }
 
 TEST(Tariff, SplittingAStretchAnywhereKeepsItsPrice) {
-    // Days 4, 5 and 6 have bands whose end comes before their start, so they wrap past midnight.
-    // Forty random days therefore test splitting across band edges, midnights and wrapped bands.
-    TarifaConexion t{'D', {}, {}};
-    for (int i = 0; i < 7; ++i)
-        t.diarios[static_cast<size_t>(i)] = {h(3 * i + 1, 17), h(20 - 2 * i, 5), 1.0 + i, 0.5};
+    // Random stretches within forty days cross band edges, midnights and wrapped bands, but a
+    // random cut practically never lands exactly on an edge; the next test cuts there.
+    const TarifaConexion t = mixedWeek();
     std::mt19937 rng(20240101);
     std::uniform_real_distribution<double> day(0.0, 40.0);
     for (int i = 0; i < 500; ++i) {
@@ -88,6 +112,30 @@
         std::sort(p, p + 3);
         EXPECT_NEAR(priceInterval(t, p[0], p[2]),
                     priceInterval(t, p[0], p[1]) + priceInterval(t, p[1], p[2]), 1e-6);
+    }
+}
+
+TEST(Tariff, CutsOnBandEdgesAndMidnightsChargeTheRightAmount) {
+    // Each part begins and ends on a midnight or a band edge: 8 h * 1, 12 h * 2 and 4 h * 1.
+    const TarifaConexion same = weekly(kDay);
+    EXPECT_NEAR(priceInterval(same, kMonday, at(kMonday, 8)), 8.0, 1e-9);
+    EXPECT_NEAR(priceInterval(same, at(kMonday, 8), at(kMonday, 20)), 24.0, 1e-9);
+    EXPECT_NEAR(priceInterval(same, at(kMonday, 20), kMonday + 1), 4.0, 1e-9);
+
+    // Eight days, so that the midnight from Sunday into Monday is crossed too. Each part has its
+    // own expected amount, because parts that are all wrong can still add up to the whole.
+    const TarifaConexion t = mixedWeek();
+    for (int i = 0; i < 8; ++i) {
+        const TramoTarifa& band = t.diarios[static_cast<size_t>((i + 1) % 7)];
+        for (const int minute : {0, band.Desde / 60, band.Hasta / 60}) {
+            const OleDate cut = at(kMonday + i, minute / 60, minute % 60);
+            const int cutMinute = i * kMinutesPerDay + minute;
+            EXPECT_NEAR(priceInterval(t, kMonday, cut), priceByMinute(t, 0, cutMinute), 1e-6)
+                << "day " << i << ", minute " << minute;
+            EXPECT_NEAR(priceInterval(t, cut, kMonday + 8),
+                        priceByMinute(t, cutMinute, 8 * kMinutesPerDay), 1e-6)
+                << "day " << i << ", minute " << minute;
+        }
     }
 }
 
